The privileged-program test of the configuration locator assumes that the kernel honours the setgid bit of the copy it runs. Where root runs it on a nosuid temporary directory, each copy starts another copy without end. The test should stop and be reported as skipped there.

As root, the test gives a copy of its own executable the nobody group and mode 02755, then runs it with a filter that selects the same test again. It relies on AT_SECURE being set in the copy, so that the copy writes its threshold and directories and leaves through `_exit(0)`. The kernel ignores the setgid bit on a nosuid mount or under no_new_privs, and the user is still root. The copy then passes the privileged branch, makes its own `TemporaryFolder`, copies `/proc/self/exe`, succeeds in `chown` and calls `execl` on the next copy. Each parent waits in `writtenInChild`, so the chain only ends when processes or disk space run out.

The copy therefore has to know that it is one. I set an environment variable next to `ZU_LOG_LEVEL` before `execl`, and check it right after the privileged branch. Checking the mount flags of the temporary directory beforehand would catch nosuid but miss no_new_privs, and also a caller whose group is already 65534, for which the setgid bit changes nothing. The marker covers every such case because it looks at the outcome and not at one cause.

The order of the checks matters. A copy that does run with AT_SECURE also carries the variable, but it leaves through the privileged branch first, so its output is still compared with "2[/etc/xdg][/etc]". A copy without AT_SECURE writes "not privileged" and exits with 0, which `writtenInChild` requires. The outer test compares that text and skips, because a copy that never gained privileges says nothing about how the locator treats them. Any other output still goes to the existing `EXPECT_EQ`.

With a nosuid `/tmp`, the first copy starts a second one today, and `written` is never compared. With the marker, `written` is "not privileged" after one copy and the test is skipped. The comment above `chown` promises that the copy always reaches the privileged branch, so it needs correcting too.

@@ -72,21 +72,31 @@
     writeDirectories();
     ::_exit(0);  // a leak check cannot look into such a program
   }
+  constexpr const char* copyVariable = "ZU_TEST_IS_COPY";
+  constexpr const char* notPrivileged = "not privileged";
+  // The copy comes here when the kernel ignores its setgid bit, as on a nosuid mount or under
+  // no_new_privs. If it went on, it would run a copy of its own, and so on without end.
+  if (::getenv(copyVariable) != nullptr) {
+    ::dprintf(STDERR_FILENO, "%s", notPrivileged);
+    ::_exit(0);
+  }
   if (ZU_EMULATED) GTEST_SKIP() << "an emulated program cannot be run by another one";
   const TemporaryFolder temp;
   const std::string copy = temp.path / "copy";
   std::filesystem::copy_file("/proc/self/exe", copy);
   constexpr gid_t nobody = 65534;
   // Giving the copy the nobody group fails without root. With setgid mode 02755, the kernel then
-  // sets AT_SECURE when the copy runs, which leads it into the branch above.
+  // normally sets AT_SECURE when the copy runs, which leads it into the first branch above.
   if (::chown(copy.c_str(), uid_t(-1), nobody) != 0) GTEST_SKIP() << "needs root";
   ::chmod(copy.c_str(), 02755);
   const std::string written = writtenInChild([&] {
     setVariables({{"ZU_CONFIG_PATH", "/a"}, {"HOME", "/h"}, {"XDG_CONFIG_DIRS", "/x"}});
     ::setenv("ZU_LOG_LEVEL", "4", 1);
+    ::setenv(copyVariable, "1", 1);
     ::execl(copy.c_str(), "copy", "--gtest_filter=*OfAPrivilegedProgram", nullptr);
     return false;
   });
+  if (written == notPrivileged) GTEST_SKIP() << "the setgid bit has no effect here";
   // The threshold stays 2 despite ZU_LOG_LEVEL, and only the fixed system folders remain, without
   // the leading empty entry.
   EXPECT_EQ(written, "2[/etc/xdg][/etc]");
